When a log holds flights from places nearly opposite each other on the globe, the projected track can tear a flight apart. If a later flight crosses the meridian 180 degrees away from the log's first position, its points land at both far ends of the track, and the bounds stretch almost all the way round the Earth. Neighbouring points of such a flight should stay next to each other, and the bounds should not take in that empty stretch. The first position must stay at x = 0, and logs whose flights lie close together must project exactly as they do today.

ProjectFlights measures every position's longitude as a step from one reference, the first position found in any flight. longitudeStep takes that step the short way round, so the result lies within -180..180 degrees. This handles a flight across the 180th meridian, because the reference is usually close to all the other positions. It does not remove the seam on the circle of longitudes, though. The seam only moves to the meridian opposite the reference.

That matters as soon as one log covers two distant regions. Take a first flight at 19.0 and a second flight with one position at -160.9 and the next at -161.2. The first of those two gives the step -179.9. The second has a raw difference of -180.2, which becomes 179.8. Two positions 0.3 degrees apart therefore end up 359.7 degrees apart on the x axis. At a mean latitude of 60 degrees, where an east degree is about 55.6 km, that is roughly 20,000 km instead of about 17 km. The bounds grow to match, and so does the line the picture draws between the two points.

The cause is that the seam has a fixed place regardless of where the positions are. Any projection onto a flat x axis has to cut the circle somewhere, but the cut should go where nobody flew. I can find that place by collecting all the steps in the first pass, sorting them and looking for the widest gap between neighbours. The gap that runs through the meridian opposite the reference counts as a neighbour gap too, and its width is the lowest step plus 360 minus the highest.

One alternative is to chain the steps, measuring each position from the previous one. That keeps consecutive points together, but a log with flights at 0, 120, -120 and 0 again would come out at 0, 120, 240 and 360, so the same airfield would appear twice. Restarting from the reference at each flight avoids that, but two flights from one field near the opposite meridian could then land at opposite ends. A single cut shared by all flights gives each longitude one x position, so I prefer it.

The reference has to stay at x = 0. Its own step is 0 and is always among the collected steps, so no gap between neighbours can contain 0 in its interior. If the upper end of the widest gap is at or below 0, the steps under the gap move up by 360. Otherwise the gap lies east of the reference, and the steps above it move down by 360. In both cases the step 0 remains where it is, which the small StepRange type expresses as a west and an east limit.

With the example, the sorted steps are -179.9, 0 and 179.8. The gap through the opposite meridian is 0.3, the gap from -179.9 to 0 is 179.9, and the one from 0 to 179.8 is 179.8. The cut goes between -179.9 and 0, so -179.9 becomes 180.1 while 179.8 stays. The second flight now spans 0.3 degrees, and the bounds span 180.1 degrees instead of 359.7.

Ordinary logs must not shift, not even by rounding. The search therefore starts with the gap through the opposite meridian, and only a strictly wider gap replaces it. When all positions lie within a few degrees of each other, that starting gap is more than 350 degrees wide and always wins. The limits then stay at -180 and 180, and place returns the step untouched, so the multiplication by eastScale gets the same number as before. Two positions exactly 180 degrees apart give a tie, which also leaves them as they are.

A few limits are worth stating. Neighbouring positions can only be separated by the cut if their step is at least as long as the widest gap, which takes positions spread around the whole globe. In such a log, some long jumps may be drawn the other way round than today, in exchange for narrower bounds. Longitudes of 180 and -180 seen from a reference at 0 are one meridian, yet today they give steps of 180 and -180. The gap between them through the opposite meridian is 0, so a wider gap wins and both become 180.

The additional cost is one list of doubles and one sort per projection. The log is small, so I expect this to be minor, though the track benchmark times ProjectFlights and is the place to confirm it. A log without positions gives an empty list, for which the default range is returned. The track window passes the projected track to NearestTrackRow for clicks, so hit testing follows the corrected points without further work.

A test should project the two-region example and check that the second flight's x values differ by 0.3 degrees times the east scale, that the first position is at x = 0, and that the bounds are 180.1 degrees wide. The mirrored case, with the widest gap east of the reference, should be covered as well, since it uses the other limit. A compact track across the 180th meridian should keep its present coordinates exactly.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorkal {
 
@@ -53,6 +54,40 @@
     // are dropped without being checked: "215m" with length 1 gives 215.
     if (cell.size() <= suffixLength) return std::nullopt;
     return asciiNumber<int>(QStringView(cell).chopped(suffixLength));
+}
+
+// The stretch of longitude steps, in degrees from the reference, that the projection keeps as they
+// are. Steps beyond either end are moved by a full turn, to the other side of the reference.
+struct StepRange {
+    double west = -180;
+    double east = 180;
+
+    double place(double step) const {
+        if (step < west) return step + 360;
+        if (step > east) return step - 360;
+        return step;
+    }
+};
+
+// The circle of longitudes has to be cut open somewhere to lie flat. The cut goes into the widest
+// gap between neighbouring steps, so positions close together are not drawn at opposite ends. The
+// steps must include the reference's own, which is 0.
+StepRange rangeOutsideWidestGap(QList<double> steps) {
+    StepRange range;
+    if (steps.isEmpty()) return range;
+    std::sort(steps.begin(), steps.end());
+    // The gap through the meridian opposite the reference comes first and wins a tie, which leaves
+    // every step as it is.
+    double widest = steps.first() + 360 - steps.last();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const double gap = steps[i] - steps[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        // With 0 among the steps a gap lies wholly west or wholly east of the reference, so the
+        // reference itself never moves.
+        range = steps[i] <= 0 ? StepRange{steps[i], 180} : StepRange{-180, steps[i - 1]};
+    }
+    return range;
 }
 
 // A longitude step taken the short way round, in degrees within -180..180.
@@ -234,25 +269,30 @@
             rssi};
 }
 
-// Two passes: the first finds the mean latitude of every position across all flights and takes the
-// first position as the east reference; the second projects.
+// Two passes: the first finds the mean latitude of every position across all flights, takes the
+// first position as the east reference and collects the longitude steps from it; the second
+// projects, with the circle of longitudes cut open in the widest gap between those steps.
 ProjectedTrack ProjectFlights(const QList<FlightRows>& flights) {
     ProjectedTrack track;
     double latitudeSum = 0;
     int count = 0;
     const LogRowValues* reference = nullptr;
+    QList<double> eastSteps;
     for (const FlightRows& f : flights)
         for (const LogRowValues& row : f.rows)
             if (row.hasPosition) {
                 latitudeSum += row.latitude;
                 ++count;
                 if (!reference) reference = &row;
+                eastSteps.append(longitudeStep(reference->longitude, row.longitude));
             }
     const double meanLatitude = count ? latitudeSum / count : 0;
     const double metresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
     // About 111195 m per degree north, scaled east by the cosine of the mean latitude, so at 60°
     // an east degree is half that.
     const double eastScale = metresPerDegree * std::cos(meanLatitude * kRadiansPerDegree);
+    // One range for all flights, so that flights from the same place are drawn at the same place.
+    const StepRange eastRange = rangeOutsideWidestGap(std::move(eastSteps));
 
     // Minima start at the largest double and maxima at the lowest, so the first point sets both.
     double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -262,8 +302,8 @@
         for (const LogRowValues& row : f.rows) {
             if (!row.hasPosition) continue;
             // reference is non-null here, since reaching this line means some row has a position.
-            const QPointF m(longitudeStep(reference->longitude, row.longitude) * eastScale,
-                            (row.latitude - meanLatitude) * metresPerDegree);
+            const double east = eastRange.place(longitudeStep(reference->longitude, row.longitude));
+            const QPointF m(east * eastScale, (row.latitude - meanLatitude) * metresPerDegree);
             points.append(TrackPoint{row.row, m, row.height});
             minX = std::min(minX, m.x()), maxX = std::max(maxX, m.x());
             minY = std::min(minY, m.y()), maxY = std::max(maxY, m.y());
